Widget XML can only place a widget at fixed coordinates. LoadTransformAuto already understands auto_x and auto_y, which give a position as a fraction of the display's width and height, but a widget's own TRANSFORM and POSITION elements ignore both attributes. A layout made for one display size therefore ends up off-centre on another. Please let widgets use auto_x and auto_y on TRANSFORM and POSITION, with the same meaning as in LoadTransformAuto. Either attribute may be given alone, and the other coordinate then still comes from the element's text. Elements without these attributes must load as they do today.

ApplyCommonWidgetXml reads a widget's placement from two child elements. For TRANSFORM it passes the element's text to ParseText on the widget's transform, and for POSITION it parses two integers into a KS_POINT and calls SetPosition with them. Neither branch looks at an attribute, so an auto_x written on either element is silently dropped. LoadTransformAuto, in the same source, does honour auto_x and auto_y: it multiplies each fraction by the display's width or height and overwrites position.x or position.y. The game's controls use that function for their own transform, so the notation already exists, but widgets cannot use it.

The effect is easy to see with numbers. Take a widget with a POSITION element whose text is "10 20" and whose auto_x is 0.25, loaded while g_pAppSettings is null, so that a display of 1024 x 768 is assumed. Under the present lines SetPosition gets 10 and 20, and the attribute has no effect. Under the new lines x becomes 1024 * 0.25 = 256, y stays 20 because there is no auto_y, and SetPosition gets 256 and 20. With settings that say 1920 x 1080, the same element gives x = 480.

The simplest idea would be to call LoadTransformAuto from the TRANSFORM branch. It does not fit, because it takes a KS_TRANSFORM3_AUTO and a widget's transform is a plain KS_TRANSFORM3. I could load into a temporary and copy it back, but CopyFrom also copies the parent pointer, and a TRANSFORM text that does not parse would then overwrite the widget's existing values with the temporary's defaults. It would also do nothing for POSITION. So I share the arithmetic instead of the whole function.

The shared part is small. DisplaySize answers the width and height, including the 1024 x 768 fallback that LoadTransformAuto has today. ReadAutoCoordinate handles one attribute: when it is absent, nothing changes; when it is present, it stores the fraction and sets the coordinate to the extent times the fraction. LoadTransformAuto calls it once for each axis, with its own auto_x and auto_y as the fractions. Its results therefore stay the same, including the detail that a missing attribute leaves both the stored fraction and the position untouched.

Widgets have nowhere to keep the fraction, so ApplyAutoPosition reads it into a local variable and only hands back the coordinates. This means that a widget's position is computed once, at load time, from the display size of that moment. If the display size changes later, the widget does not move by itself until its XML is loaded again. LoadTransformAuto computes its position at load time too, so I accept the same limit here rather than add state to every widget.

In the TRANSFORM branch the fractions are applied after ParseText, directly to the transform's position. This order matters, because the text carries a position of its own and would otherwise overwrite the result. It also gives a useful result when the text is empty: ParseText needs twelve numbers and leaves the transform unchanged without them, so a TRANSFORM with only auto_y='0.5' moves y to 384 on the assumed display and leaves everything else alone. Today that element changes nothing.

In the POSITION branch I convert the parsed point to floats first, apply the fractions and then make the single SetPosition call. SetPosition is virtual, so a widget kind with its own override still gets one call with the final coordinates. Text that does not parse still counts as a default point, which means that a POSITION with only auto_x gives y = 0. POSITION is still read after TRANSFORM, so when a widget has both, the coordinates from POSITION win, whether they come from text or from fractions.

Two properties deserve a comment in the code or some attention from layout authors. A child's position counts from its parent, so on a nested widget the fraction of the display is an offset from the parent, not a place on the screen. And the product is not rounded: 0.25 of a width of 1366 is 341.5, whereas POSITION has only produced whole numbers until now. I keep the fractional value so that the same attribute means the same thing for a widget and for a control.

Elements that have neither attribute take the same path as before and end with the same values. The one compatibility risk is existing XML that already carries auto_x or auto_y on a widget's TRANSFORM or POSITION, where the attributes have been ignored so far. Such widgets will now move. That is probably what their author wanted, but the game's data still has to be checked for it.

A test should set the display size explicitly, or clear g_pAppSettings, before it loads anything. It should pin down POSITION with auto_x alone, where y comes from the text, and TRANSFORM with empty text and auto_y alone. It should also cover both elements without attributes, and a widget that has both elements, to fix the order. For LoadTransformAuto, one case with a single attribute should confirm that the fraction of the other axis stays at its default of -1.

@@ -3,6 +3,8 @@
  * runs the matching reader; the reader hands its new widget to ApplyCommonWidgetXml, which calls
  * CreateWidget again for what lies under CONTEXT, so the tree is built depth first. A per-thread
  * counter bounds that recursion. LocalizeWidgetTree is a separate pass over a tree already built.
+ * The attributes auto_x and auto_y give a position as fractions of the display; they are read on a
+ * widget's TRANSFORM and POSITION and by LoadTransformAuto.
  */
 #include "engine/gui/WidgetFactory.h"
 
@@ -47,6 +49,32 @@
 // threads do not add up.
 thread_local int t_nesting = 0;
 
+// The width and height that auto_x and auto_y are fractions of.
+KS_VECTOR2 DisplaySize() {
+    // Without settings a 1024 x 768 display is assumed: an auto_x of 0.25 then puts x at 256.
+    if (!g_pAppSettings) return KS_VECTOR2(1024.0f, 768.0f);
+    return KS_VECTOR2(static_cast<float>(g_pAppSettings->width), static_cast<float>(g_pAppSettings->height));
+}
+
+// Reads the named fraction and puts the coordinate at that part of the extent. Without the
+// attribute both are left as they are.
+void ReadAutoCoordinate(const pugi::xml_node& element, const char* name, float extent, float& fraction,
+                        float& coordinate) {
+    const pugi::xml_attribute a = element.attribute(name);
+    if (!a) return;
+    fraction = StringToFloat(a.value());
+    coordinate = extent * fraction;
+}
+
+// Replaces x by auto_x and y by auto_y, each only when given. A child's position counts from its
+// parent, so there the part of the display is an offset from the parent.
+void ApplyAutoPosition(const pugi::xml_node& element, float& x, float& y) {
+    const KS_VECTOR2 display = DisplaySize();
+    float fraction = 0.0f;  // not kept: a widget stores only the position
+    ReadAutoCoordinate(element, "auto_x", display.x, fraction, x);
+    ReadAutoCoordinate(element, "auto_y", display.y, fraction, y);
+}
+
 }  // namespace
 
 std::unique_ptr<KC_GUI_OBJECT> CreateWidget(const pugi::xml_node& element) {
@@ -74,7 +102,12 @@
         // Reaches only the children attached so far; those under CONTEXT are added further down.
         for (KC_GUI_OBJECT* c : widget->children) c->SetVisible(value);
     }
-    if (pugi::xml_node t = element.child("TRANSFORM")) widget->transform->ParseText(t.text().get());
+    if (pugi::xml_node t = element.child("TRANSFORM")) {
+        widget->transform->ParseText(t.text().get());
+        // After the text, whose position the fractions replace.
+        KS_VECTOR3& position = widget->transform->position;
+        ApplyAutoPosition(t, position.x, position.y);
+    }
     if (pugi::xml_node s = element.child("SIZE")) {
         KS_POINT p;
         // Text that does not parse counts as a default point, whatever Parse left in p.
@@ -84,7 +117,10 @@
     if (pugi::xml_node s = element.child("POSITION")) {
         KS_POINT p;
         if (!p.Parse(s.text().get())) p = KS_POINT{};
-        widget->SetPosition(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
+        float x = static_cast<float>(p.x);
+        float y = static_cast<float>(p.y);
+        ApplyAutoPosition(s, x, y);
+        widget->SetPosition(x, y, 0.0f);
     }
     if (pugi::xml_node context = element.child("CONTEXT")) {
         for (pugi::xml_node child : context.children()) widget->AddChild(CreateWidget(child));
@@ -103,17 +139,9 @@
 
 void LoadTransformAuto(KS_TRANSFORM3_AUTO& out, const pugi::xml_node& element) {
     out.ParseText(element.text().get());
-    // Without settings a 1024 x 768 display is assumed: an auto_x of 0.25 then puts x at 256.
-    const float width = static_cast<float>(g_pAppSettings ? g_pAppSettings->width : 1024);
-    const float height = static_cast<float>(g_pAppSettings ? g_pAppSettings->height : 768);
-    if (pugi::xml_attribute a = element.attribute("auto_x")) {
-        out.auto_x = StringToFloat(a.value());
-        out.position.x = width * out.auto_x;
-    }
-    if (pugi::xml_attribute a = element.attribute("auto_y")) {
-        out.auto_y = StringToFloat(a.value());
-        out.position.y = height * out.auto_y;
-    }
+    const KS_VECTOR2 display = DisplaySize();
+    ReadAutoCoordinate(element, "auto_x", display.x, out.auto_x, out.position.x);
+    ReadAutoCoordinate(element, "auto_y", display.y, out.auto_y, out.position.y);
 }
 
 }  // namespace KEL
